The resource module tests say little about files that hold several resources. The two resources loaded in the main test have equal sizes and only one size is checked, the damaged files all have a single table entry, and what the parser returns for a good file is not examined. Please cover modules with several entries: their order, offsets, sizes and data, which entry wins when two share type and identifier, and refusal when a later entry is damaged. Otherwise a lookup or check that works for the first entry alone could go unnoticed.

The tests build module files in memory with module_bytes, write them into the program's folder and load them, or hand the bytes to platform::ResourceModule::parse. Nearly all of what a resource module promises concerns its table: which entry a lookup picks, where its bytes lie and how many there are. The present cases are thin exactly where the table has more than one entry, so that is where I want to add checks.

The first gap is in the test that loads first.dll. It packs "seven" under type 2 and "table" under type 6, both with identifier 7. Both strings are 5 bytes long, and SizeofResource is called only for the bitmap. If SizeofResource always answered with the first entry's size, it would give 5, and the test would accept that. The data check for the second resource passes its own length of 5, so it would not notice either.

If I make the second resource "tables", its size is 6 and no longer matches its neighbour's. SizeofResource for t must then give 6, and a function that answered from the first entry would give 5 and fail. The data check reads 6 bytes and compares them with "tables". Nothing is lost from the existing check, because it still compares the whole resource found under type 6.

In the same test I also want a lookup with an identifier that exists and a type that does not. Identifier 7 under type 3 must give null, since the module holds only types 2 and 6. I check only the null result and not the last error, because nothing I know of the interface promises a particular error for a missing type. The check of identifier 8 that follows makes its own FindResourceW call before it reads GetLastError, so a call placed ahead of it does no harm.

The second gap is in BrokenFiles. Its damaged variants are copies of good, which has one entry, so a parser that checked only the first entry would refuse them all. ResourceModule.h says that every entry is checked against the file's size when the file is read. A second file with two entries is needed to hold the parser to that.

I take two resources of 4 bytes each. The header takes 8 bytes and the table 24, so the data starts at 32, the second resource lies at 36 and the file is 40 bytes long. The second entry starts at byte 20, which puts the low byte of its offset at 24 and the low byte of its size at 28. Changing one of those bytes damages the second entry and leaves the first one valid, so only a check that reaches the second entry can refuse the file.

I choose values that miss by one byte, since a wildly wrong value would also be caught by a sloppy comparison. A size of 5 at offset 36 ends at 41, one past the 40 bytes of the file. An offset of 37 with size 4 also ends at 41. An offset of 31 ends at 35, well within the file, but byte 31 is the last byte of the table, so the entry overlaps it. The interface refuses both bytes outside the file and bytes that overlap the table, so all three variants must fail.

These variants belong in the existing cases array rather than in a test of their own. The loop already requires parse to fail with a message and LoadLibraryW to return null with ERROR_BAD_FORMAT, and I want the same from the new ones. The existing test also ends by parsing the undamaged bytes, to show that the refusals come from the damage and not from the builder. The two-entry file needs the same control, because a mistake in it would otherwise make every new case pass for the wrong reason.

The third gap is the parser's result. The last check in BrokenFiles only asks whether parse succeeds and then drops the value. A module that parsed but held wrong offsets would satisfy it. I want one test that goes through entries() and compares type, identifier, offset, size and data with the items that were packed. With sizes 5, 6 and 3 the data starts at 44, 49 and 55, so any two entries differ in both offset and size. I write the starting offset as 8 + 12 * 3 rather than taking it from the parser's constants, because a test of the layout should state the layout itself.

The fourth gap is the rule for equal entries. The interface says that find gives the first entry of a type and identifier, so a file may hold the same pair twice. I pack "first" and "second", both under type 2 and identifier 7, and expect "first". A third entry under type 7 and identifier 2 holds "swapped", which catches a find that mixes up its two arguments. The pairs 2 and 2, and 7 and 7, must give null, although each number occurs both as a type and as an identifier in that file. I test this on the parser directly, because the promise about the first entry stands with find. FindResourceW probably relies on it, but its own declaration does not say so.

Since parse takes a vector of std::uint8_t while the builder returns std::string, the conversion is now needed in several tests. A small to_bytes helper does it, and the two places in BrokenFiles that convert by hand can use it too. A second helper, text_of, turns the span from data() back into a string, so a failed comparison prints readable text instead of numbers.

I leave out a resource of size zero and a module without entries. The interface does not say plainly what happens to an empty resource that starts exactly at the end of the file, and a test should not settle that by guessing. The module format and the interface stay as they are, because only test code is affected.

@@ -44,6 +44,19 @@
     return s;
 }
 
+// The bytes of a module file in the form that ResourceModule::parse takes.
+std::vector<std::uint8_t> to_bytes(const std::string& s)
+{
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// An entry's data as text, so that a failed comparison prints readably.
+std::string text_of(const platform::ResourceModule& m, const platform::ResourceEntry& entry)
+{
+    auto data = m.data(entry);
+    return std::string(data.begin(), data.end());
+}
+
 void write_device_file(const std::u16string& path, const std::string& bytes)
 {
     std::string host = platform::host_path(path);
@@ -63,7 +76,8 @@
 {
     // Both resources have identifier 7 and differ in type alone, so a lookup that ignored the type
     // would give the wrong bytes.
-    write_device_file(program_folder() + u"first.dll", module_bytes({ { 2, 7, "seven" }, { 6, 7, "table" } }));
+    // Their sizes differ too, so a size taken from the other entry shows.
+    write_device_file(program_folder() + u"first.dll", module_bytes({ { 2, 7, "seven" }, { 6, 7, "tables" } }));
     HMODULE m = LoadLibraryW(u"first.dll");
     ASSERT_NE(m, nullptr);
     // Loading again returns the same module and adds a reference, which is why two FreeLibrary
@@ -76,7 +90,9 @@
     EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(m, r))), 5), "seven");
     HRSRC t = FindResourceW(m, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(6));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(m, t))), 5), "table");
+    EXPECT_EQ(SizeofResource(m, t), 6u);
+    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(m, t))), 6), "tables");
+    EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(3)), nullptr) << "no entry of that type";
     EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(8), RT_BITMAP), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(m));
@@ -112,6 +128,17 @@
     past_end[16] = 40;
     std::string into_table = good;
     into_table[12] = 4;
+    // The good file has one entry, so damage to a later entry needs a file with two. It is 40
+    // bytes: the second entry at 20 (its offset at 24, its size at 28), data at 32 and at 36. Each
+    // value misses by one byte: a size of 5 and an offset of 37 both end at 41, and an offset of
+    // 31 points at the table's last byte.
+    std::string good_two = module_bytes({ { 2, 1, "abcd" }, { 2, 2, "efgh" } });
+    std::string second_size = good_two;
+    second_size[28] = 5;
+    std::string second_offset = good_two;
+    second_offset[24] = 37;
+    std::string second_into_table = good_two;
+    second_into_table[24] = 31;
     struct Case {
         const char* name;
         std::string bytes;
@@ -124,9 +151,12 @@
         { "size past the end", past_end },
         { "offset inside the table", into_table },
         { "cut data", good.substr(0, good.size() - 1) },
+        { "second entry's size past the end", second_size },
+        { "second entry's offset too late", second_offset },
+        { "second entry's offset inside the table", second_into_table },
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        std::vector<std::uint8_t> bytes = to_bytes(c.bytes);
         std::string error;
         // Each case goes through the parser directly and then through LoadLibraryW, which must
         // turn the refusal into ERROR_BAD_FORMAT.
@@ -136,10 +166,46 @@
         EXPECT_EQ(LoadLibraryW(u"broken.dll"), nullptr) << c.name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << c.name;
     }
-    // The unedited bytes parse, so the refusals above come from the edits and not from the
-    // builder.
-    std::vector<std::uint8_t> bytes(good.begin(), good.end());
-    EXPECT_TRUE(platform::ResourceModule::parse(bytes));
+    // The unedited bytes of both files parse, so the refusals above come from the edits and not
+    // from the builder.
+    EXPECT_TRUE(platform::ResourceModule::parse(to_bytes(good)));
+    EXPECT_TRUE(platform::ResourceModule::parse(to_bytes(good_two)));
+}
+
+TEST(ResourceModule, ParsingGivesEveryEntryInFileOrder)
+{
+    const std::vector<Item> items = { { 2, 7, "seven" }, { 6, 7, "tables" }, { 2, 9, "xyz" } };
+    auto parsed = platform::ResourceModule::parse(to_bytes(module_bytes(items)));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->entries().size(), items.size());
+    // The data follows the table of three entries: at 44, 49 and 55.
+    std::uint32_t offset = 8 + 12 * 3;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const platform::ResourceEntry& entry = parsed->entries()[i];
+        EXPECT_EQ(entry.type, items[i].type) << i;
+        EXPECT_EQ(entry.id, items[i].id) << i;
+        EXPECT_EQ(entry.offset, offset) << i;
+        EXPECT_EQ(entry.size, items[i].bytes.size()) << i;
+        EXPECT_EQ(text_of(*parsed, entry), items[i].bytes) << i;
+        offset += static_cast<std::uint32_t>(items[i].bytes.size());
+    }
+}
+
+TEST(ResourceModule, TheFirstOfEqualEntriesIsFound)
+{
+    // The third entry has the numbers of the others the other way round, so a lookup that mixed
+    // up type and identifier would give the wrong text.
+    auto parsed = platform::ResourceModule::parse(
+        to_bytes(module_bytes({ { 2, 7, "first" }, { 2, 7, "second" }, { 7, 2, "swapped" } })));
+    ASSERT_TRUE(parsed.has_value());
+    const platform::ResourceEntry* equal = parsed->find(2, 7);
+    ASSERT_NE(equal, nullptr);
+    EXPECT_EQ(text_of(*parsed, *equal), "first");
+    const platform::ResourceEntry* swapped = parsed->find(7, 2);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(text_of(*parsed, *swapped), "swapped");
+    EXPECT_EQ(parsed->find(2, 2), nullptr);
+    EXPECT_EQ(parsed->find(7, 7), nullptr);
 }
 
 TEST(DeviceRuntime, RandGivesTheDeviceSequenceFromSeedOneAndAgainAfterSrand)
